The damage tests for FAT images repeat the same plumbing by hand. Both tests spell out the full command line of the program run, the fsck.fat -n command is assembled in three places, and each test sets up its own temporary image file. Two table cases also write one FAT16 entry into both FATs with a pair of nearly identical calls. If one repeat is changed without the others, the tests quietly stop checking the same thing. State each of these once, and keep the cases, commands, checks and failure messages as they are.

Two kinds of repetition stand in this test code, and both concern steps that have to stay identical. The first is the handling of an image on disk: write the bytes to v.img in a temporary folder, run fsck.fat -n on it, take a checksum, run the program with -a 4, and compare. The second is the way a FAT16 entry is written to both copies of the FAT.

The command line of the program is the most delicate repeat. The parameterized test and TheUndamagedImagesAreOptimized each build it from the env -u VANTRELO_DRIVES prefix, VANTRELO_CMD, the options, the quoted path and the redirect from /dev/null. The comment on the second test says that the undamaged images are written by the same run, which is what makes them a control for the table. Today that holds only because two long expressions happen to match. If someone changed the options in one of them, the control would prove nothing about the other, and no check would say so.

The fsck.fat -n command has the same weakness on a smaller scale. The parameterized test builds it once before the run and once after, and then compares the two sets of findings. That comparison only makes sense if both calls use the same options. The third use is in the control test, which also reads the exit status.

I want a small class that owns the temporary folder and the image file and offers the operations the tests perform on it: a checksum, the fsck.fat check and the full run. Free functions taking a path would remove the repeated commands, but each test would still have to create the folder, form the path and write the bytes. Since those three steps always come together and the folder must outlive the file, an object with that lifetime fits better. I also considered putting the operations on the FindingTable fixture, but the control test uses plain TEST, so it would not get them.

Member order matters in that class. The path is formed from the temporary folder, so the TempDir has to be declared first, and the path is initialized from it before the constructor body writes the bytes. TempDir cannot be copied, so the new class cannot be copied either, which is right for something that removes its folder on destruction. In the control test the object lives inside the loop body, so the 16-bit and the 32-bit image each still get a folder of their own.

The fsck.fat operation should return the whole CommandResult rather than only its text, because the control test checks Status as well as Output. The full run keeps going through RunProgram, which retries while another copy of the program is running, whereas the fsck.fat check keeps using RunTool. For an image at /tmp/vantrelo-fat-abc123/v.img, the present expressions pass "fsck.fat -n '/tmp/vantrelo-fat-abc123/v.img'" to RunTool, and the shared operation passes exactly the same string.

In the case table, LostCluster and DirtyFlagInFatEntryOne each call PutFat16 twice, with only the copy number changed from 0 to 1. The point of both is that the two FATs agree: if they differed, fsck.fat would probably report the mismatch that SecondFatDiffers is there to provoke. A helper that writes one value to both copies states that intent directly. SecondFatDiffers must keep using PutFat16 with copy 1 alone, since a difference between the copies is precisely its damage.

DirtyFlagInFatEntryOne shows that the bytes do not move. Today it stores 0x7FFF for cluster 1, so the bytes FF 7F go to FatOffset(0) + 2 and to FatOffset(1) + 2. With the helper, the loop over copies 0 and 1 makes the same two PutFat16 calls in the same order. LostCluster also loses its local variable, because the cluster number from FreeCluster is passed once and used for both copies. The RawFat that the patches receive is built from base and not from the bytes being changed, so the choice of free cluster cannot be affected by the writes.

The order of steps inside the parameterized test has to stay as it is. The first fsck.fat check comes before the checksum, and the checksum before the run; a damaged image must still match that checksum afterwards, while a cosmetic one must differ from it. The early return for damage cases stays between the run and the cosmetic checks. FileContents still needs a path to hand to its string overload, so the class has to expose the path.

No new case is needed, because what the program should do is unchanged and the existing table already exercises every operation that moves. What has to hold is that each expectation and its failure text survive with the same operands: the checksum against the earlier one, the findings after the run against those before it, and the file contents against the base image. The control test still expects a changed checksum and a zero status from fsck.fat.

@@ -44,6 +44,10 @@
 void PutFat16(std::vector<uint8_t>& image, const RawFat& raw, uint32_t copy, uint32_t cluster, uint32_t value) {
   fattest::WriteLe16(&image[raw.FatOffset(copy) + cluster * 2], value);
 }
+// The same value in both FATs, so that the copies still agree.
+void PutBothFats16(std::vector<uint8_t>& image, const RawFat& raw, uint32_t cluster, uint32_t value) {
+  for (const uint32_t copy : {0u, 1u}) PutFat16(image, raw, copy, cluster, value);
+}
 uint32_t FreeCluster(const RawFat& raw) {
   for (uint32_t c = raw.ClusterCount + 1; c >= 2; --c)
     if (raw.Entry(c) == 0) return c;
@@ -82,16 +86,11 @@
     // FATs and flags.
     {"SecondFatDiffers", 16, [](auto& b, const auto& r) { PutFat16(b, r, 1, FreeCluster(r), 0xFFFF); },
      "FATs differ but appear to be intact", "FAT copy 1 differs from the first one"},
-    {"LostCluster", 16,
-     [](auto& b, const auto& r) {
-       const uint32_t c = FreeCluster(r);
-       PutFat16(b, r, 0, c, 0xFFFF), PutFat16(b, r, 1, c, 0xFFFF);
-     },
+    {"LostCluster", 16, [](auto& b, const auto& r) { PutBothFats16(b, r, FreeCluster(r), 0xFFFF); },
      "Reclaimed 1 unused cluster", "lost clusters: 1 in use"},
     {"DirtyFlagInBootSector", 32, [](auto& b, const auto&) { b[0x41] |= 1; }, "Dirty bit is set",
      "the dirty flag is set"},
-    {"DirtyFlagInFatEntryOne", 16,
-     [](auto& b, const auto& r) { PutFat16(b, r, 0, 1, 0x7FFF), PutFat16(b, r, 1, 1, 0x7FFF); }, "Dirty bit is set",
+    {"DirtyFlagInFatEntryOne", 16, [](auto& b, const auto& r) { PutBothFats16(b, r, 1, 0x7FFF); }, "Dirty bit is set",
      "FAT entry 1 says the volume was not cleanly unmounted"},
     // Long names and entries.
     {"LongNameChecksumWrong", 32, [](auto& b, const auto& r) { b[LongEntry(r) + 13] ^= 1; },
@@ -114,6 +113,24 @@
      "differences between boot sector and its backup", nullptr},
 };
 
+// An image written to a temporary folder of its own, with the fsck.fat check and the full run that
+// the tests make on it.
+class VolumeFile {
+ public:
+  explicit VolumeFile(const std::vector<uint8_t>& bytes) { fattest::WriteBytes(path_, bytes); }
+  const std::string& Path() const { return path_; }
+  uint64_t Checksum() const { return fattest::Checksum(path_); }
+  fattest::CommandResult Fsck() const { return fattest::RunTool("fsck.fat -n " + Quote(path_)); }
+  fattest::CommandResult FullRun() const {
+    return fattest::RunProgram("env -u VANTRELO_DRIVES " + std::string(VANTRELO_CMD) + " -l '' -a 4 " + Quote(path_) +
+                               " </dev/null");
+  }
+
+ private:
+  fattest::TempDir dir_;  // before path_, which is formed from it
+  const std::string path_ = dir_ / "v.img";
+};
+
 class FindingTable : public ::testing::TestWithParam<FindingCase> {};
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -128,17 +145,14 @@
   ASSERT_FALSE(base.empty());
   std::vector<uint8_t> bytes = base;
   c.Damage(bytes, RawFat(base));
-  fattest::TempDir dir;
-  const std::string path = dir / "v.img";
-  fattest::WriteBytes(path, bytes);
-  const std::string before = fattest::RunTool("fsck.fat -n " + Quote(path)).Output;
+  const VolumeFile volume(bytes);
+  const std::string before = volume.Fsck().Output;
   ASSERT_NE(before.find(c.Fsck), std::string::npos) << "fsck.fat -n does not report the patch:\n" << before;
-  const uint64_t checksum = fattest::Checksum(path);
+  const uint64_t checksum = volume.Checksum();
 
-  const auto run = fattest::RunProgram("env -u VANTRELO_DRIVES " + std::string(VANTRELO_CMD) + " -l '' -a 4 " +
-                                       Quote(path) + " </dev/null");
+  const auto run = volume.FullRun();
   if (c.Ours != nullptr) {
-    EXPECT_EQ(fattest::Checksum(path), checksum) << run.Output;
+    EXPECT_EQ(volume.Checksum(), checksum) << run.Output;
     EXPECT_EQ(Count(run.Output, c.Ours), 1u) << run.Output;
     // A volume that cannot be mounted at all is named in one line; a damaged one gets the advice.
     if (run.Output.find("cannot be mounted") == std::string::npos) {
@@ -146,15 +160,15 @@
     }
     return;
   }
-  EXPECT_NE(fattest::Checksum(path), checksum) << "a cosmetic finding keeps the volume writable\n" << run.Output;
+  EXPECT_NE(volume.Checksum(), checksum) << "a cosmetic finding keeps the volume writable\n" << run.Output;
   EXPECT_EQ(run.Output.find("damaged"), std::string::npos) << run.Output;
   const std::set<std::string> was = FsckFindings(before);
-  const std::set<std::string> now = FsckFindings(fattest::RunTool("fsck.fat -n " + Quote(path)).Output);
+  const std::set<std::string> now = FsckFindings(volume.Fsck().Output);
   for (const std::string& line : now) EXPECT_TRUE(was.count(line)) << "new finding: " << line;
   if (c.Corrected) {
     EXPECT_TRUE(now.empty()) << *now.begin();
   }
-  EXPECT_EQ(FileContents(path), FileContents(base));
+  EXPECT_EQ(FileContents(volume.Path()), FileContents(base));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindingTable, ::testing::ValuesIn(kCases),
@@ -164,16 +178,13 @@
 // the table shows is the damage, not an image that had nothing to move.
 TEST(FindingTable, TheUndamagedImagesAreOptimized) {
   for (const int bits : {16, 32}) {
-    fattest::TempDir dir;
-    const std::string path = dir / "v.img";
-    fattest::WriteBytes(path, BaseImage(bits));
-    const uint64_t checksum = fattest::Checksum(path);
-    const auto run = fattest::RunProgram("env -u VANTRELO_DRIVES " + std::string(VANTRELO_CMD) + " -l '' -a 4 " +
-                                         Quote(path) + " </dev/null");
-    EXPECT_NE(fattest::Checksum(path), checksum) << run.Output;
-    const auto fsck = fattest::RunTool("fsck.fat -n " + Quote(path));
+    const VolumeFile volume(BaseImage(bits));
+    const uint64_t checksum = volume.Checksum();
+    const auto run = volume.FullRun();
+    EXPECT_NE(volume.Checksum(), checksum) << run.Output;
+    const auto fsck = volume.Fsck();
     EXPECT_EQ(fsck.Status, 0) << fsck.Output;
-    EXPECT_EQ(FileContents(path), FileContents(BaseImage(bits)));
+    EXPECT_EQ(FileContents(volume.Path()), FileContents(BaseImage(bits)));
   }
 }
 
